The edit box tests in the controls test would miss several plausible mistakes. The edit box is the first control in its window, so a posted message that lost the control's id looks the same as a correct one. The maximum length is tried only with single-byte text, one accepted character is typed, and refused characters are sent only to an empty box. Extend the tests to cover the sender's id, the length limit with multi-byte text, accepted characters next to the refused ones, and keys that must leave the text alone.

The weakest spot is the id. SetUp creates the edit box as the window's first control, so its id is 0, and the expected messages are written as {"form", kMsgEditChanged, 0, 0}. The last field is the message data, which cCtrl::Post fills with the control's id. Because 0 is also what an unset or forgotten value looks like, the comparison cannot tell a correct id from a missing one.

The simplest remedy is to put another control into the window first. A plain cRectCtrl named "panel" takes id 0, and the edit box then gets id 1. The window owns its controls, so the extra one needs no cleanup. Since every expectation depends on that number, I assert it in SetUp and keep it in one constant, kEditId.

I considered leaving the fixture alone and adding a single test with two edit boxes. That would check the id for one message kind only, while kMsgEditEnter and kMsgEditLeft would still be compared against 0. Changing the fixture sharpens the existing comparisons as well. A test with a second edit box is still worth having, because it shows that two senders in one window stay distinct and in posting order.

For a concrete value, suppose the control posted 0 as data. Typing 0xE9 would deliver {"form", kMsgEditChanged, 0, 0}, which the present expectation accepts. With the edit box as the second control, the expected message is {"form", kMsgEditChanged, 0, 1}, so the same mistake fails. A correct control posts 0 in the first arrangement and 1 in the second, and passes both.

The length limit has a similar blind spot. The full-edit test sets a maximum of 3 and the text "abc", where three characters are also three bytes. A limit that counted bytes would refuse the 'd' just as well. The default length is documented in code points, so the limit should be tried with text whose byte count differs from its character count.

With a maximum of 2, I type 0x20AC and then 0xE9. The first takes three bytes in UTF-8 and the second takes two, so the text is five bytes long but holds two characters. A byte count would already refuse the second character, since three bytes exceed the limit of 2. The test expects both to be in the text and a third character, 'a', to be refused without a message.

The default limit deserves the same treatment. I fill the box with one character fewer than kDefaultEditLength, using the two-byte character, which makes 255 characters in 510 bytes. One more 'a' must fit and one 'b' after it must not. That pins both sides of the limit. The text is set directly with SetText, since typing 255 characters would only add noise.

A full box must also become usable again. Starting from "abc" with a maximum of 3, Backspace gives "ab", 'd' gives "abd", and 'e' is refused. This catches an edit box that stays closed once it has been full. I keep it in a separate test and leave the sound check of the existing one untouched, because an earlier accepted character would already make the mixer produce a signal and would hide a silent refusal.

On the accepting side, the present test types only 0xE9. I add a parameterised suite whose values lie next to the refused ones: 32 and 125 in the ASCII range and 0xD7FF just below the surrogates. It also contains 0x7FF and 0x800, where UTF-8 goes from two bytes to three. Each is typed after "ab", so the test shows that the character is appended, that one change is posted, that typing is heard, and that Backspace returns the text to exactly "ab".

The refusal test has a gap of its own, because it types into an empty box. If the character 8 removed the last character, an empty box would still be empty afterwards, and the check would pass. With "ab" in the box, the same fault would leave "a". I therefore add a case over the same parameters that starts from "ab" and expects "ab" and no message. The empty-box case stays, since it also covers the sound.

I add 31 and 0xDFFF to the refused values. The first is the last control character before the space, and the second is the last surrogate. Together with 32 and 0xD7FF on the accepted side they mark those borders more tightly. I leave out values above 0x10FFFF, because I know of no stated behaviour for them beyond the general remark about non-code points, and the C1 range for the same reason.

Keys need a little more as well. Enter and losing the focus should report to the window and leave the text alone, so that test now starts with "ab" and checks it afterwards. A key press of 'A' must neither insert nor post anything, since insertion belongs to kMsgChar. Backspace on an empty box must leave it empty and ready for the next character. Whether that Backspace posts a change is probably a detail of the control, so the test does not fix it.

Small helpers keep this readable. Type and PressKey wrap the two messages that nearly every case sends, kBackspace and kEnter name the key codes, and OneChange gives the log that a single accepted change produces. The existing tests use them where their lines change anyway. In the test with two edit boxes I deliver once after creating the second one, so that anything its creation might send does not enter the comparison.

All expectations rest on the declared behaviour of the controls and on what the tests already establish, and no engine code has to change. What remains to be confirmed by running the suite is the exact acceptance of the neighbouring code points, which I infer from the list of refused kinds: the fonts' marks, control characters and non-code points. None of 32, 125, 0x7FF, 0x800 or 0xD7FF belongs to these, so a failure there would point at the control or at that description.

@@ -4,7 +4,8 @@
  * a message straight to the control and then tick the window manager, because what the control
  * posts reaches the window's recording function at that tick. Typing is judged by sound as well,
  * by mixing a short block and looking for a signal. A refused character can therefore be told from
- * an ignored one: the text and the log stay as they were, but the sound is heard.
+ * an ignored one: the text and the log stay as they were, but the sound is heard. The edit box is
+ * the second control of its window, so the id in its messages cannot be mistaken for an unset 0.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,9 @@
     Create();
     AddSample("typing");
     m_pWindow = m_GUI.CreateWindow("form", std::make_unique<cRecordingFunction>(&m_Received));
+    new cRectCtrl(m_pWindow, "panel");  // takes id 0; the window owns it
     m_pEdit = new cTextEdit(m_pWindow, "name");
+    ASSERT_EQ(m_pEdit->GetId(), static_cast<int>(kEditId));
     m_Received.clear();
   }
 
@@ -122,6 +125,16 @@
     return sound_test::Peak(vOut) > 0;
   }
 
+  static constexpr uint32_t kEditId = 1;
+  static constexpr uint32_t kBackspace = 8;  // virtual-key codes
+  static constexpr uint32_t kEnter = 13;
+
+  void Type(uint32_t uCode) { m_pEdit->OnMessage(kMsgChar, uCode, 0); }
+  void PressKey(uint32_t uKey) { m_pEdit->OnMessage(kMsgKeyDown, uKey, 0); }
+
+  // What the window receives when the text of the edit box changed once.
+  static tReceivedLog OneChange() { return tReceivedLog{{"form", kMsgEditChanged, 0, kEditId}}; }
+
   // Declared before the window manager and so destroyed after it, since the window's function
   // keeps a pointer to this log.
   tReceivedLog m_Received;
@@ -130,6 +143,32 @@
   cTextEdit* m_pEdit = nullptr;
 };
 
+TEST_F(EditTest, BackspaceMakesRoomInAFullEdit) {
+  m_pEdit->SetMaxLength(3);
+  m_pEdit->SetText("abc", 0);
+  PressKey(kBackspace);
+  EXPECT_EQ(m_pEdit->GetEditText(), "ab");
+  EXPECT_EQ(Deliver(), OneChange());
+  Type('d');
+  EXPECT_EQ(m_pEdit->GetEditText(), "abd");
+  EXPECT_EQ(Deliver(), OneChange());
+  Type('e');
+  EXPECT_EQ(m_pEdit->GetEditText(), "abd");
+  EXPECT_TRUE(Deliver().empty());
+}
+
+// The two characters take five bytes, so a limit counted in bytes would refuse the second one.
+TEST_F(EditTest, MaximumLengthCountsCharactersNotBytes) {
+  m_pEdit->SetMaxLength(2);
+  Type(0x20AC);
+  Type(0xE9);
+  EXPECT_EQ(m_pEdit->GetEditText(), "\xE2\x82\xAC\xC3\xA9");
+  Deliver();
+  Type('a');
+  EXPECT_EQ(m_pEdit->GetEditText(), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_TRUE(Deliver().empty());
+}
+
 TEST_F(EditTest, FullEditRefusesAFourthCharacterButStillSoundsTyping) {
   m_pEdit->SetMaxLength(3);
   m_pEdit->SetText("abc", 0);
@@ -139,41 +178,118 @@
   EXPECT_TRUE(TypingHeard());
 }
 
+TEST_F(EditTest, DefaultLengthTakesItsLastCharacterAndNoMore) {
+  ASSERT_EQ(m_pEdit->GetMaxLength(), kDefaultEditLength);
+  std::string sText;
+  for (int i = 0; i < kDefaultEditLength - 1; ++i) sText += "\xC3\xA9";
+  m_pEdit->SetText(sText, 0);
+  Type('a');
+  EXPECT_EQ(m_pEdit->GetEditText(), sText + "a");
+  EXPECT_EQ(Deliver(), OneChange());
+  Type('b');
+  EXPECT_EQ(m_pEdit->GetEditText(), sText + "a");
+  EXPECT_TRUE(Deliver().empty());
+}
+
 TEST_F(EditTest, TypedCharacterIsAppendedAndPosted) {
   m_pEdit->OnMessage(kMsgChar, 0xE9, 0);  // é, two bytes
   // The code point is stored as UTF-8, so the maximum length and the text's size in bytes are
   // different things.
   EXPECT_EQ(m_pEdit->GetEditText(), "\xC3\xA9");
-  EXPECT_EQ(Deliver(), (tReceivedLog{{"form", kMsgEditChanged, 0, 0}}));
-  // Key 8 is Backspace. It has to take away both bytes of the character, as a lone 0xC3 would be
-  // broken UTF-8.
-  m_pEdit->OnMessage(kMsgKeyDown, 8, 0);
+  EXPECT_EQ(Deliver(), OneChange());
+  // Backspace has to take away both bytes of the character, as a lone 0xC3 would be broken UTF-8.
+  PressKey(kBackspace);
   EXPECT_EQ(m_pEdit->GetEditText(), "");
-  EXPECT_EQ(Deliver(), (tReceivedLog{{"form", kMsgEditChanged, 0, 0}}));
-}
+  EXPECT_EQ(Deliver(), OneChange());
+}
+
+// A character code and its UTF-8 bytes.
+struct tTypedCase {
+  uint32_t m_uCode;
+  const char* m_pUtf8;
+};
+
+class EditAcceptTest : public EditTest, public ::testing::WithParamInterface<tTypedCase> {};
+
+TEST_P(EditAcceptTest, CharacterIsAppendedAndBackspaceRemovesItWhole) {
+  const tTypedCase& typed = GetParam();
+  m_pEdit->SetText("ab", 0);
+  Type(typed.m_uCode);
+  EXPECT_EQ(m_pEdit->GetEditText(), std::string("ab") + typed.m_pUtf8);
+  EXPECT_EQ(Deliver(), OneChange());
+  EXPECT_TRUE(TypingHeard());
+  PressKey(kBackspace);
+  EXPECT_EQ(m_pEdit->GetEditText(), "ab");
+  EXPECT_EQ(Deliver(), OneChange());
+}
+
+// 32, 125 and 0xD7FF lie next to refused codes; 0x7FF is the last code of two bytes and 0x800 the
+// first of three.
+INSTANTIATE_TEST_SUITE_P(Cases, EditAcceptTest,
+                         ::testing::Values(tTypedCase{32u, " "}, tTypedCase{125u, "}"},
+                                           tTypedCase{0x7FFu, "\xDF\xBF"},
+                                           tTypedCase{0x800u, "\xE0\xA0\x80"},
+                                           tTypedCase{0xD7FFu, "\xED\x9F\xBF"}));
 
 // Codes never inserted: the fonts' own marks, control characters and non-code points.
 class EditRefusalTest : public EditTest, public ::testing::WithParamInterface<uint32_t> {};
 
+// An empty edit box could not show a character that removes text, as 8 might.
+TEST_P(EditRefusalTest, CharacterLeavesTheTextAlone) {
+  m_pEdit->SetText("ab", 0);
+  Type(GetParam());
+  EXPECT_EQ(m_pEdit->GetEditText(), "ab");
+  EXPECT_TRUE(Deliver().empty());
+}
+
 TEST_P(EditRefusalTest, CharacterIsNotInsertedButSoundsTyping) {
-  m_pEdit->OnMessage(kMsgChar, GetParam(), 0);
+  Type(GetParam());
   EXPECT_EQ(m_pEdit->GetEditText(), "");
   EXPECT_TRUE(Deliver().empty());
   EXPECT_TRUE(TypingHeard());
 }
 
-// 126 and 96 are the tilde and the backtick, and 0xD800 is a surrogate, which UTF-8 cannot encode.
-// Backspace and Enter are here too: as characters they insert nothing, and their work is done by
-// the key messages.
+// 126 and 96 are the tilde and the backtick, 31 is the last control character before the space, and
+// 0xD800 and 0xDFFF are the first and the last surrogate, which UTF-8 cannot encode. Backspace and
+// Enter are here too: as characters they insert nothing, and their work is done by the key messages.
 INSTANTIATE_TEST_SUITE_P(Cases, EditRefusalTest,
-                         ::testing::Values(126u, 96u, 8u, 13u, 0u, 27u, 127u, 0xD800u));
+                         ::testing::Values(126u, 96u, 8u, 13u, 0u, 27u, 31u, 127u, 0xD800u, 0xDFFFu));
 
 TEST_F(EditTest, EnterAndLosingTheFocusArePosted) {
-  m_pEdit->OnMessage(kMsgKeyDown, 13, 0);
+  m_pEdit->SetText("ab", 0);
+  PressKey(kEnter);
   m_pEdit->OnMessage(kMsgFocusLost, 0, 0);
   // Both are delivered by one tick, so the comparison also checks that they arrive in the order
   // they were posted.
-  EXPECT_EQ(Deliver(), (tReceivedLog{{"form", kMsgEditEnter, 0, 0}, {"form", kMsgEditLeft, 0, 0}}));
+  EXPECT_EQ(Deliver(),
+            (tReceivedLog{{"form", kMsgEditEnter, 0, kEditId}, {"form", kMsgEditLeft, 0, kEditId}}));
+  EXPECT_EQ(m_pEdit->GetEditText(), "ab");
+}
+
+// Text comes from character messages; the key message of a letter does nothing.
+TEST_F(EditTest, LetterKeyNeitherInsertsNorPosts) {
+  m_pEdit->SetText("ab", 0);
+  PressKey('A');
+  EXPECT_EQ(m_pEdit->GetEditText(), "ab");
+  EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(EditTest, BackspaceOnAnEmptyEditLeavesItUsable) {
+  PressKey(kBackspace);
+  EXPECT_EQ(m_pEdit->GetEditText(), "");
+  Type('a');
+  EXPECT_EQ(m_pEdit->GetEditText(), "a");
+}
+
+TEST_F(EditTest, EachEditPostsItsOwnId) {
+  auto* pSecond = new cTextEdit(m_pWindow, "city");
+  Deliver();  // drops whatever creating the control sent
+  pSecond->OnMessage(kMsgChar, 'b', 0);
+  Type('a');
+  EXPECT_EQ(pSecond->GetEditText(), "b");
+  EXPECT_EQ(m_pEdit->GetEditText(), "a");
+  EXPECT_EQ(Deliver(),
+            (tReceivedLog{{"form", kMsgEditChanged, 0, 2}, {"form", kMsgEditChanged, 0, kEditId}}));
 }
 
 }  // namespace
